The connection tests cover a scanner being unplugged only up to the disconnect event, after which they close the connection. A host that keeps its connection open is therefore untested when the same scanner is plugged in again. We want that recovery covered. The status words should be zero while the scanner is away, and the connect event should come again on the same index. Scanning should be refused with a device error until the host configures the scanner again. No cheque should be delivered twice, and the diagnostics service buttons should follow the link. Existing checks must stay as strict as they are.

The first test ends its story at the unplug. It detaches the device name, waits until g_disconnected is at least 1, and then calls QV6CloseConnection. Nothing is attached again, so the path on which an open connection finds its scanner for a second time is not exercised there. That path matters to a real host, because a loose cable should not force it to reopen.

The test of the reopened connection comes close. It feeds two cheques, closes the connection, opens another one and feeds the third. This covers a new connection created by the host, where the event functions are registered again by the connect lambda. On a replug the index stays the same and the registered functions should carry on, so it is a different promise and needs its own case.

The library's headers tell me what to expect. The comment on QV6_STATUS_CONNECTED says both words are 0 while no scanner is connected. The comment on RefuseUnconfigured says that an enable on a scanner the host has not configured is refused, that a new connection after a reconnect is not configured, and that the status shows a device error until the host configures or clears. I limit the new expectations to these statements and to what the existing tests already rely on.

To write the new cases I need the opening sequence again: open, check the index, register the event 0 function and wait for the count. It already stands in three forms, in two tests and in the connect lambda. A further copy for each new case would be worse, so I move it into the fixture as OpenAndConnect. It takes an output parameter and returns void, so that its ASSERT checks stay fatal, and ASSERT_NO_FATAL_FAILURE stops the calling test. A helper returning int would have to use EXPECT, as the connect lambda does now, and that would weaken the first two tests.

OpenAndConnect also registers OnDisconnect for event 1, which only the first test does at present. In the other tests this merely moves a counter. It means that Unplug can be used after any connection opened this way. The diagnostics test opens a Qv6Device directly, so it has to register event 1 itself.

Unplug and Replug compare against the count read just before they act. With g_disconnected at 0, Unplug waits for more than 0, which is the same condition as the present check for at least 1. After a first connection g_connected is 1, so Replug waits until it is above 1. Unplug also asserts that Detach found a device, because otherwise a wrong name would only show up as a time-out. The name comes from sim::DefaultDeviceName for the series, which the catalogue documents as the name used when AttachScanner is given none.

Replug attaches the same device object instead of building a new scanner. The same scanner still holds the records of the cheques it fed earlier, and that is exactly the state in which a fresh connection could mistake an old record for its own feed. A new simulated scanner would start with empty records and would not test this.

For the repeated cheque I do not want a second copy of the long body. It becomes DeliverAcross, which takes the step that replaces the link as a std::function. The reopening case closes, opens, configures and registers the document functions, in the order used today. The replug case unplugs, plugs in and configures, and deliberately registers nothing, so it also shows that the functions set earlier still receive events.

With three cheques of seed 27, the reopening case runs as before: documents 1 and 2 arrive, the link is replaced, document 3 arrives, and the enable on the empty feeder leaves the count at 3. The replug case must give the same count of 3 and the same code lines in feed order. If the old record were delivered again, the count or the list of lines would differ.

The configuration rule gets its own test, with no cheque fed before the unplug. Otherwise a document still in flight could make the connection hold the enable for a lost-document report instead of refusing it, and the result of that call would then mean something else. With one cheque loaded after the replug, QV6EnableScan should answer 0 and the feeder should still have 1 document waiting. The errors word should contain QV6_ERRORS_DEVICE, and after the configuration that bit should be clear.

While the scanner is away, I start both words at -1 before calling QV6GetStatus, so that the zeros must have been written by the call. I do not check the return value in that state, because the comments I rely on promise only the words. After the replug the call must return 1 again, as it does elsewhere in the file.

That test then enables scanning, waits for the document to be complete and only then closes. Closing with a cheque still in flight would probably leave a lost-document report for the next connection to the same scanner, and that could leak into a later test in the same process. For this wait I make the existing lambda a function shared by the tests and write QV6_EVENT_REAR_IMAGE and QV6_EVENT_STATUS in place of the bare 5 and 2. The condition keeps its meaning.

The event-order test needs some care. It registers the status function only after the configuration, so that the first five recorded events are exactly the document's. I keep that order and share just the opening and the configuration with the other tests. Using the common registration of all document functions there could let a status event in early and disturb the list it compares.

In the diagnostics test the buttons are checked as disabled before the connection and enabled once it is up. After the presses I unplug and wait for each button to become disabled, then replug and wait for each to become enabled. I wait instead of checking at once because the polling thread changes these states, and I do not want to depend on whether it does so before or after the event callback. The existing press checks stay as they are.

@@ -1,11 +1,13 @@
 // A simulated QV630 connecting through the exported interface: the polling thread finds it, raises
 // event 0, and the status words the scanner reports reach QV6GetStatus; the scan configuration and
-// mechanical configuration calls reach the scanner.
+// mechanical configuration calls reach the scanner. A scanner unplugged and plugged in again comes back
+// to the connection that is still open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,6 +47,15 @@
     g_codeLine = reinterpret_cast<const char*>(value);
     g_codeLines.push_back(g_codeLine);
   }
+}
+
+// Waits until `n` documents came whole: the rear image of the last one and the status change after it.
+bool WaitForDocument(long n) {
+  return WaitFor([n] {
+    std::lock_guard lock(g_mutex);
+    return std::count(g_events.begin(), g_events.end(), QV6_EVENT_REAR_IMAGE) >= n &&
+           g_events.back() == QV6_EVENT_STATUS;
+  });
 }
 
 class ConnectTest : public testing::ExportedConnectTest {
@@ -72,15 +83,48 @@
     return feeder;
   }
 
+  // Opens a connection and waits for its event 0, the `connections`th of the test.
+  void OpenAndConnect(int connections, int* index) {
+    *index = QV6OpenConnection(1, 0, 0);
+    ASSERT_GT(*index, 0);
+    QV6SetEventFunction(*index, QV6_EVENT_CONNECTED, &OnConnect);
+    QV6SetEventFunction(*index, QV6_EVENT_DISCONNECTED, &OnDisconnect);
+    ASSERT_TRUE(WaitFor([&] { return g_connected.load() == connections; }));
+  }
+
+  void Configure(int index) {
+    std::ofstream("scan.ini") << "[QV600 CONFIG]\n";
+    ASSERT_EQ(QV6InitDeviceFromFile(index, "scan.ini", nullptr), 1);
+  }
+
+  void ListenToDocuments(int index) {
+    for (int e = QV6_EVENT_STATUS; e <= QV6_EVENT_MICR_SAMPLES; ++e)
+      QV6SetEventFunction(index, e, &OnDocumentEvent);
+  }
+
+  // Takes the scanner off the bus and waits for event 1 (OnDisconnect must be registered).
+  void Unplug() {
+    const int before = g_disconnected.load();
+    ASSERT_TRUE(platform::driver::DeviceRegistry::Instance().Detach(deviceName_));
+    ASSERT_TRUE(WaitFor([&] { return g_disconnected.load() > before; }));
+  }
+
+  // Puts the same scanner back, with the records it still holds, and waits for the next event 0.
+  void Replug() {
+    const int before = g_connected.load();
+    platform::driver::DeviceRegistry::Instance().Attach(deviceName_, device_);
+    ASSERT_TRUE(WaitFor([&] { return g_connected.load() > before; }));
+  }
+
+  void DeliverAcross(const std::function<void(int*)>& relink);
+
+  const std::string deviceName_ = sim::DefaultDeviceName(sim::Series::kQv63x);
   std::shared_ptr<sim::Qv63xDevice> device_;
 };
 
 TEST_F(ConnectTest, Qv630ConnectsReportsStatusAndTakesItsConfiguration) {
-  int index = QV6OpenConnection(1, 0, 0);
-  ASSERT_GT(index, 0);
-  QV6SetEventFunction(index, QV6_EVENT_CONNECTED, &OnConnect);
-  QV6SetEventFunction(index, QV6_EVENT_DISCONNECTED, &OnDisconnect);
-  ASSERT_TRUE(WaitFor([] { return g_connected.load() == 1; }));
+  int index = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect(1, &index));
 
   // At connection the EEPROM image was read, the sections sent and the load reported (opcode 4).
   auto commands = device_->CommandsReceived();
@@ -105,23 +149,19 @@
   EXPECT_EQ(device_->Eeprom()[72], 'Q');
 
   // Unplugged: the next poll tick fails and event 1 follows.
-  platform::driver::DeviceRegistry::Instance().Detach("\\\\.\\KScanDrv-0");
-  EXPECT_TRUE(WaitFor([] { return g_disconnected.load() >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(Unplug());
   EXPECT_EQ(QV6CloseConnection(index), 1);
 }
 
 // The road through the exported interface: QV6EnableScan, then the polling thread's tick reads the
 // samples and the code line, fetches both sides and reports the status change, in that order.
 TEST_F(ConnectTest, DocumentThroughTheExportsRaisesItsEventsInOrder) {
-  int index = QV6OpenConnection(1, 0, 0);
-  ASSERT_GT(index, 0);
-  QV6SetEventFunction(index, QV6_EVENT_CONNECTED, &OnConnect);
-  ASSERT_TRUE(WaitFor([] { return g_connected.load() == 1; }));
+  int index = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect(1, &index));
   LoadFeeder(9, 1);
   for (int e = QV6_EVENT_MICR; e <= QV6_EVENT_MICR_SAMPLES; ++e)
     QV6SetEventFunction(index, e, &OnDocumentEvent);
-  std::ofstream("scan.ini") << "[QV600 CONFIG]\n";
-  ASSERT_EQ(QV6InitDeviceFromFile(index, "scan.ini", nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(Configure(index));
   QV6SetEventFunction(index, QV6_EVENT_STATUS, &OnDocumentEvent);
   ASSERT_EQ(QV6EnableScan(index), 1);
   ASSERT_TRUE(WaitFor([] {
@@ -144,44 +184,29 @@
   EXPECT_EQ(QV6CloseConnection(index), 1);
 }
 
-// Scanning left on when the connection closes: the scanner fed the second cheque under the first connection
-// and still shows its record. The next connection numbers its own feeds; reaching the old record's number
-// must not make it deliver that cheque again. Each cheque comes once, in feed order, and the enable after
-// the last one raises no document.
-TEST_F(ConnectTest, AReopenedConnectionDeliversNoChequeOfThePreviousOne) {
+// Scanning left on when the link ends: the scanner fed the second cheque over the first link and still
+// shows its record. `relink` ends that link and leaves a configured one at *index, which numbers its own
+// feeds; reaching the old record's number must not make it deliver that cheque again. Each cheque comes
+// once, in feed order, and the enable after the last one raises no document.
+void ConnectTest::DeliverAcross(const std::function<void(int*)>& relink) {
   const auto feeder = LoadFeeder(27, 3);
   auto documents = [] {
     std::lock_guard lock(g_mutex);
     return std::count(g_events.begin(), g_events.end(), QV6_EVENT_REAR_IMAGE);
   };
-  auto waitForDocument = [&](long n) {
-    return WaitFor([&] {
-      std::lock_guard lock(g_mutex);
-      return std::count(g_events.begin(), g_events.end(), 5) >= n && g_events.back() == 2;
-    });
-  };
-  std::ofstream("scan.ini") << "[QV600 CONFIG]\n";
-  auto connect = [&](int connections) {
-    int index = QV6OpenConnection(1, 0, 0);
-    EXPECT_GT(index, 0);
-    QV6SetEventFunction(index, QV6_EVENT_CONNECTED, &OnConnect);
-    EXPECT_TRUE(WaitFor([&] { return g_connected.load() == connections; }));
-    EXPECT_EQ(QV6InitDeviceFromFile(index, "scan.ini", nullptr), 1);
-    for (int e = QV6_EVENT_STATUS; e <= QV6_EVENT_MICR_SAMPLES; ++e)
-      QV6SetEventFunction(index, e, &OnDocumentEvent);
-    return index;
-  };
-
-  int index = connect(1);
+
+  int index = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect(1, &index));
+  ASSERT_NO_FATAL_FAILURE(Configure(index));
+  ListenToDocuments(index);
   ASSERT_EQ(QV6EnableScan(index), 1);
-  ASSERT_TRUE(waitForDocument(1));
+  ASSERT_TRUE(WaitForDocument(1));
   ASSERT_EQ(QV6EnableScan(index), 1);  // left on: the scanner feeds the next cheque
-  ASSERT_TRUE(waitForDocument(2));
-  EXPECT_EQ(QV6CloseConnection(index), 1);
-
-  index = connect(2);
+  ASSERT_TRUE(WaitForDocument(2));
+
+  ASSERT_NO_FATAL_FAILURE(relink(&index));
   ASSERT_EQ(QV6EnableScan(index), 1);
-  ASSERT_TRUE(waitForDocument(3));
+  ASSERT_TRUE(WaitForDocument(3));
   ASSERT_EQ(QV6EnableScan(index), 1);  // the feeder is empty now
   platform::Sleep(300);
   EXPECT_EQ(documents(), 3);
@@ -199,13 +224,64 @@
   EXPECT_EQ(delivered, expected);
 }
 
+TEST_F(ConnectTest, AReopenedConnectionDeliversNoChequeOfThePreviousOne) {
+  DeliverAcross([this](int* index) {
+    EXPECT_EQ(QV6CloseConnection(*index), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenAndConnect(2, index));
+    ASSERT_NO_FATAL_FAILURE(Configure(*index));
+    ListenToDocuments(*index);
+  });
+}
+
+// The connection stays open, so the document functions registered before the unplug go on hearing.
+TEST_F(ConnectTest, ARepluggedScannerDeliversNoChequeTwice) {
+  DeliverAcross([this](int* index) {
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    ASSERT_NO_FATAL_FAILURE(Configure(*index));
+  });
+}
+
+// The configuration goes with the link: a scanner that came back takes no cheque, and the status shows a
+// device error, until the host configures it again.
+TEST_F(ConnectTest, ARepluggedScannerFeedsOnlyOnceConfiguredAgain) {
+  int index = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect(1, &index));
+  ASSERT_NO_FATAL_FAILURE(Configure(index));
+  ListenToDocuments(index);
+
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  int status = -1, errors = -1;
+  QV6GetStatus(index, &status, &errors);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(errors, 0);
+
+  ASSERT_NO_FATAL_FAILURE(Replug());
+  const auto feeder = LoadFeeder(9, 1);
+  EXPECT_EQ(QV6EnableScan(index), 0);
+  EXPECT_EQ(feeder->Waiting(), 1u);
+  ASSERT_EQ(QV6GetStatus(index, &status, &errors), 1);
+  EXPECT_NE(static_cast<uint32_t>(status) & QV6_STATUS_CONNECTED, 0u);
+  EXPECT_NE(static_cast<uint32_t>(errors) & QV6_ERRORS_DEVICE, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(Configure(index));
+  ASSERT_EQ(QV6GetStatus(index, &status, &errors), 1);
+  EXPECT_EQ(static_cast<uint32_t>(errors) & QV6_ERRORS_DEVICE, 0u);
+  ASSERT_EQ(QV6EnableScan(index), 1);
+  ASSERT_TRUE(WaitForDocument(1));
+  EXPECT_EQ(feeder->Waiting(), 0u);
+  EXPECT_EQ(QV6CloseConnection(index), 1);
+}
+
 // The diagnostics dialog of a connected QV630 lists the firmware decision under "Firmware", and its
-// Clean, Eject and Clear buttons are enabled only while the scanner is connected and reach it.
+// Clean, Eject and Clear buttons are enabled only while the scanner is connected and reach it. They go
+// with an unplugged scanner and come back with it.
 TEST_F(ConnectTest, DiagnosticsListTheFirmwareAndTheServiceButtonsReachTheScanner) {
   auto device = std::make_shared<Qv6Device>();
   CDiagnosticPopup& diag = device->diagnostics();
   for (int id : {kDiagClean, kDiagEject, kDiagClear}) EXPECT_FALSE(diag.ButtonEnabled(id)) << id;
   device->SetEventFunction(0, &OnConnect);
+  device->SetEventFunction(1, &OnDisconnect);
   ASSERT_EQ(device->OpenConnection(1, 0, 0, "QV6Descriptors.ini", "DEFAULT"), 1);
   ASSERT_TRUE(WaitFor([] { return g_connected.load() == 1; }));
 
@@ -234,6 +310,13 @@
     diag.Press(b.id);
     for (size_t i = 0; i < b.opcodes.size(); ++i) EXPECT_EQ(sent(b.opcodes[i]), before[i] + 1);
   }
+
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  for (int id : {kDiagClean, kDiagEject, kDiagClear})
+    EXPECT_TRUE(WaitFor([&] { return !diag.ButtonEnabled(id); })) << id;
+  ASSERT_NO_FATAL_FAILURE(Replug());
+  for (int id : {kDiagClean, kDiagEject, kDiagClear})
+    EXPECT_TRUE(WaitFor([&] { return diag.ButtonEnabled(id); })) << id;
   device->Shutdown();
 }
 
